Texture::ReadPixels copies from the active render texture, or else the game view, but it has no answer for the case where the destination is that render texture's own colour texture. GL leaves the result of such a copy undefined, so scrolling or shifting a picture inside one render texture cannot be relied on. Please make it work: the destination should receive the source rectangle as it was before the call, even where the two overlap. If the copy cannot be made, log an error and leave the picture untouched. Copies between two different textures should behave as they do now.

ReadPixels ends in a single GL call. It binds the source framebuffer `fromFbo`, binds this texture's `name`, and calls `glCopyTexSubImage2D` from (`sx`, `sy`) to (`destX`, `destY`). That is correct as long as the framebuffer and the texture are two different images. Nothing in these lines asks whether they are.

They can be the same image. RenderTexture hands out its colour buffer as an ordinary Texture through `colorTexture()`, and ReadPixels is a public member of Texture. So `rt->colorTexture()->ReadPixels(...)` while `rt` is active is a legal call, and it is the natural way to write a scroll. The texture bound as the destination is then also the colour attachment of the framebuffer being read.

OpenGL ES calls this a copying feedback loop and leaves the result undefined. The rule looks at the attached image and level, not at the rectangles, so two areas that do not overlap are no safer in principle. It also need not raise a GL error, so `gl::CheckErrors` cannot be relied on to reveal it.

Take a render texture 100 wide and 80 high, with source {0, 0, 100, 60} and destination (0, 20), which moves the picture up by 20 rows. Rows 20 to 59 are both read and written. Under the present lines, a driver that works upwards row by row puts old row 0 into row 20, and later fills row 40 from row 20, which by then holds old row 0. The lowest 20 rows would repeat up the picture. Another driver might buffer the copy and get it right, and that makes the fault easy to miss on a development machine.

The cure is to keep the read and the write on different images. I copy the rectangle into a scratch texture of exactly `w` by `h`, and then copy from the scratch texture to the destination. In the example the scratch texture is 100 by 60. Its row 20 holds old row 20 before anything in the picture changes, so row 40 of the picture receives old row 20, as asked. For a 10 by 10 rectangle moved from (0, 0) to (50, 50) the scratch texture is 10 by 10, and neither step reads the image it writes.

`glBlitFramebuffer` looks shorter, but it does not help here. OpenGL ES 3.0 rejects a blit whose source and destination buffers are identical, so a second image would still be needed, and blits also obey the scissor test while `glCopyTexSubImage2D` does not. Staying with the call already in use avoids depending on whatever scissor state the renderer has left behind.

Another route is through the CPU: read the picture back, move the rows in `pixels_`, and upload again. The readback machinery exists in EnsureCpu, but `glReadPixels` into client memory makes the CPU wait for the GPU. It would also go against the comment above ReadPixels, which says that the copy stays on the GPU and the CPU side catches up when it is next read. I want that to hold for this case as well.

The second step needs a framebuffer that reads an arbitrary texture. EnsureCpu already builds one: it notes the current binding, generates a framebuffer, attaches `gl_`, and afterwards restores the binding and deletes the framebuffer. I do not want two copies of that sequence, so I move it into `BeginRead` and `EndRead`, with a small struct that carries the framebuffer and the previous binding. EnsureCpu makes the same GL calls in the same order as before, and its `glPixelStorei` and error check stay where they are.

The helpers are free functions in the anonymous namespace and take GL names, because they need nothing from the Texture object itself. The test for the special case compares `from->colorTexture().get()` with `this`. Since `from` is whichever render texture was chosen, the same test serves both an active render texture and the game view used as a fallback. Every other pair of textures goes down the else branch, which holds the present calls unchanged.

A scratch texture can fail to get storage, for example when GL memory runs out. The framebuffer around it is then incomplete, so `CopyWithin` asks `glCheckFramebufferStatus` before either copy and returns false without touching the picture. ReadPixels logs an error with the rectangle's size, drains pending GL errors through `gl::CheckErrors`, and returns. Returning there matters, because carrying on would record coverage for a move that never took place.

There is one degenerate case, where the source and destination positions are equal. Every texel would be written with its own value, so I skip the scratch texture entirely. I still let the function run on to the bookkeeping that follows instead of returning. The colour texture's CPU side is documented as not being kept in step, so someone may use such a read to have the GPU contents noticed, and I see no reason to take that away.

The coverage calculation after the copy needs no change. Its comment defines the result as the source's covered part of the rectangle, moved to its place, together with what was covered outside that rectangle. That is also right when source and destination are one texture, provided both values are read before the new coverage is recorded, and `from0` is taken straight after the copy. The call to `GlTexture()` stays ahead of the branch, so unapplied CPU edits reach GL first and are part of what gets moved.

The cost is one temporary texture and one framebuffer per call, only when a picture really moves within itself. For a 1024 by 1024 RGBA rectangle that is 4 MiB for a short time. Keeping the scratch texture between calls would save the allocation, but it would then have to be tied to a context generation and resized on demand, which is too much machinery for an operation that is probably rare. `CopyWithin` binds the destination texture last before its final copy, so after a successful move the same texture is left bound as after an ordinary copy. `EndRead` restores the caller's framebuffer on both outcomes.

A test should paint a render texture with rows of distinct colours, make it active, and call ReadPixels on its own colour texture with an overlapping upward shift. It should then read the result into a second texture and check that row 40 holds old row 20 and that row 0 is unchanged. A downward shift belongs beside it, since a driver that copies in one direction may pass one and fail the other. The framebuffer binding should be the same before and after the call. A software driver may well pass the overlap check even with today's lines, so a green result there shows the outcome is right, not that the feedback loop was ever harmful on that driver.

@@ -4,7 +4,8 @@
  * gpuNewer_ and comes back through EnsureCpu. Large pictures may lose their CPU copy after an
  * upload, and untouched ones (lazyClear_) need none. Drawing that is held back is settled before
  * GL contents it may depend on are changed or read. Each GL name is tied to a context generation,
- * so a name from a lost context is neither used nor deleted.
+ * so a name from a lost context is neither used nor deleted. ReadPixels can also move a rectangle
+ * within one picture; that copy goes through a scratch texture.
  */
 #include <cmath>
 #include "platform/render/Texture.h"
@@ -44,6 +45,52 @@
     // out.
     static auto* r = new std::unordered_set<const Texture*>();
     return *r;
+}
+
+// A framebuffer made to read one texture, and the binding to put back when the read is over.
+struct TextureRead {
+    GLuint fbo = 0;
+    GLint previous = 0;
+};
+
+// Leaves a new framebuffer bound whose colour is `texture`. The framebuffer binding belongs to the
+// caller, so it is noted here and put back by EndRead.
+TextureRead BeginRead(GLuint texture) {
+    TextureRead read;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &read.previous);
+    glGenFramebuffers(1, &read.fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, read.fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    return read;
+}
+
+void EndRead(const TextureRead& read) {
+    glBindFramebuffer(GL_FRAMEBUFFER, read.previous);
+    glDeleteFramebuffers(1, &read.fbo);
+}
+
+// Moves a rectangle within `texture`, which is the colour of the framebuffer `fbo`. GL leaves a
+// copy undefined when it reads the image it writes, even if the rectangles are apart, so the
+// rectangle goes to a scratch texture first and from there to its place. False, with the texture
+// untouched, when the scratch texture cannot be had.
+bool CopyWithin(GLuint fbo, GLuint texture, GLenum internal, int sx, int sy, int destX, int destY, int w, int h) {
+    GLuint scratch = 0;
+    glGenTextures(1, &scratch);
+    glBindTexture(GL_TEXTURE_2D, scratch);
+    glTexStorage2D(GL_TEXTURE_2D, 1, internal, w, h);
+    const TextureRead read = BeginRead(scratch);
+    // Without storage (GL out of memory) the framebuffer is incomplete.
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete) {
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, sx, sy, w, h);
+        glBindFramebuffer(GL_FRAMEBUFFER, read.fbo);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, destX, destY, 0, 0, w, h);
+    }
+    EndRead(read);
+    glDeleteTextures(1, &scratch);
+    return complete;
 }
 }  // namespace
 
@@ -350,14 +397,7 @@
     if (!fromGl) return;
     // The read has to include drawing that is still held back.
     SettleDeferred();
-    // The framebuffer binding belongs to the caller, so it is noted here and put back after the
-    // read.
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    GLuint fbo = 0;
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, gl_, 0);
+    const TextureRead read = BeginRead(gl_);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     if (hasAlpha()) {
         glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
@@ -369,13 +409,14 @@
         for (size_t i = 0, n = static_cast<size_t>(width_) * height_; i < n; ++i)
             std::memcpy(&pixels_[i * 3], &rgba[i * 4], 3);
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, previous);
-    glDeleteFramebuffers(1, &fbo);
+    EndRead(read);
     gl::CheckErrors("Texture read from GL");
 }
 
 // Copies a rectangle of the active render texture, or else of the game view, into this texture.
-// The copy stays on the GPU; the CPU side catches up when it is next read.
+// The copy stays on the GPU; the CPU side catches up when it is next read. This texture may be the
+// colour of the very render texture that is read: the rectangle then moves within the picture, and
+// its new place gets the pixels as they were before the call, also where the two overlap.
 void Texture::ReadPixels(Rect source, int destX, int destY) {
     if (!gl::HasContext()) {
         Log::Error("Texture::ReadPixels: no GL context");
@@ -416,12 +457,23 @@
     // Unapplied CPU edits must not be overwritten by a later upload, nor lost.
     uint32_t name = GlTexture();
     if (!name) return;
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_FRAMEBUFFER, fromFbo);
-    glBindTexture(GL_TEXTURE_2D, name);
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, destX, destY, sx, sy, w, h);
-    glBindFramebuffer(GL_FRAMEBUFFER, previous);
+    if (from->colorTexture().get() == this) {
+        // A rectangle read onto its own place is there already and needs no copy.
+        const bool moves = sx != destX || sy != destY;
+        const GLenum internal = hasAlpha() ? GL_RGBA8 : GL_RGB8;
+        if (moves && !CopyWithin(fromFbo, name, internal, sx, sy, destX, destY, w, h)) {
+            Log::Error("Texture::ReadPixels: no scratch texture to move {}x{} within the render texture", w, h);
+            gl::CheckErrors("Texture::ReadPixels");
+            return;
+        }
+    } else {
+        GLint previous = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+        glBindFramebuffer(GL_FRAMEBUFFER, fromFbo);
+        glBindTexture(GL_TEXTURE_2D, name);
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, destX, destY, sx, sy, w, h);
+        glBindFramebuffer(GL_FRAMEBUFFER, previous);
+    }
     // What is covered now: the source's covered part of the copied rectangle,
     // moved to its place, and what was covered outside that rectangle.
     const Rect from0 = from->colorTexture()->glCoverage();
